Simplify the time-limit handling in `PluginCameraCtrlV2`. `FinishPendingSets` and `WaitCameraEvent` each compute an end time from `steady_clock` by hand, and each then asks in its own form whether time is left. In `WaitCameraEvent` the conversion to milliseconds also hides a short loop whose exits are spread over the loop condition and several returns. The clock arithmetic should be written once, and both functions should read as the waits they describe. Timing must stay as it is: the same limits, the same slices, and the same order of events and requests.

Two functions here work against a time limit, and both build it from raw `std::chrono` calls. `FinishPendingSets` adds `kStopDrainMs` to the current `steady_clock` time and wraps the comparison in a local lambda, `timeLeft`. `WaitCameraEvent` adds `timeoutMs` to the same clock, but then needs a number of milliseconds, so it subtracts, casts the duration and casts the count to `int` across three lines in the middle of its loop. The idea is the same in both, yet a reader has to check each version separately.

The loop in `WaitCameraEvent` is also harder to follow than its job requires. It ends when the camera reported something, when `m_stop` is set, when a task is waiting, or when no time is left. The first of these is the negated `while` condition, and the other three are returns inside the body. Running out of time, which is the natural loop condition, sits at the bottom as `if (left <= 0)` with its own return.

I want a small file-local class, `Deadline`, built from a number of milliseconds and placed in the unnamed namespace. It answers two questions: whether the moment has passed, and how many whole milliseconds remain. A free function returning the end time would remove only the addition and leave the comparison and the casts where they are. A member function of the plug-in would need a declaration in the class, although nothing about this arithmetic depends on the plug-in's state. `<chrono>` is already in use, so no new include is needed.

The two questions have to stay separate, because they differ in the last millisecond. `timeLeft` compares time points, so with 0.5 ms to go it still says yes. The cast in `WaitCameraEvent` truncates, so with the same 0.5 ms it gives 0 and the wait ends. If the draining loops used `LeftMs() > 0` they would stop up to a millisecond earlier than today, and if the event wait used `Passed()` it could go round again with a wait of 0. I therefore give `Passed()` the exact opposite of the present comparison, `now >= m_end`, and let `LeftMs()` keep the truncating cast.

With that in place, the loop in `WaitCameraEvent` can become a `do` loop that runs while `left > 0`. The event wait moves into the first `if`, joined with `m_stop` by `||`. The order of evaluation is preserved: the camera is asked first, and `m_stop` is read only when that wait reported nothing, as now. The branch for a waiting task keeps its final look with a timeout of 0 before it returns.

Take `timeoutMs` as 50 and suppose nothing is reported. The first wait is `std::min(50, kEventWaitSliceMs)`. If 25.3 ms have passed afterwards, 24.7 ms remain, and both the present code and the new code set `left` to 24 and wait again. If 49.5 ms have passed after that, both get 0 and finish. With `timeoutMs` at 0, the present loop makes one wait of 0 and then returns because `left` is not positive. A `do` loop keeps that single look, whereas a plain `while (left > 0)` would skip it and leave the camera's events unread on that pass.

In `FinishPendingSets` only the way the limit is expressed changes. The limit is still checked before a task is taken and before each event wait, and `m_connected` is still tested first in the second loop. The last event wait still uses the full `kEventWaitMs`, so it may run slightly past the limit as it can today. Shortening it would be a change of timing, which I am leaving out.

Callers should notice nothing, so no existing expectation needs to move. If a test is to guard this, it should pin down the cases where a slip is easiest: a zero timeout still looks at the camera exactly once, a reported event ends the wait at once, and a waiting task causes one further look with timeout 0. I would avoid asserting exact elapsed milliseconds, since scheduling delays would make such checks unreliable.

@@ -45,6 +45,24 @@
 bool IsConnectionLoss(int ret) {
     return ret == GP_ERROR_MODEL_NOT_FOUND || ret == GP_ERROR_IO || ret == GP_ERROR_IO_USB_FIND;
 }
+
+// The end of a time limit that several steps share.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // Whole milliseconds still to go: 0 already during the last one, negative well after the end.
+    int LeftMs() const {
+        const auto left = m_end - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -190,17 +208,16 @@
 }
 
 void PluginCameraCtrlV2::FinishPendingSets() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopDrainMs);
-    auto timeLeft = [&end] { return std::chrono::steady_clock::now() < end; };
+    const Deadline deadline(kStopDrainMs);
     Task task;
-    while (timeLeft() && TakeTask(task, 0) == 0) {
+    while (!deadline.Passed() && TakeTask(task, 0) == 0) {
         if (task) {
             task();
         }
         task = nullptr;
     }
     // The host's last record should show what the camera made of them.
-    while (m_connected && timeLeft() && WaitCameraEventOnce(kEventWaitMs)) {
+    while (m_connected && !deadline.Passed() && WaitCameraEventOnce(kEventWaitMs)) {
     }
     DropWaitingTasks();
 }
@@ -281,10 +298,10 @@
     // look again, so waiting in slices costs about one more look per slice. The wait as a whole
     // ends, as it always did, with the first thing the camera reports or after timeoutMs; and
     // also once a set request is waiting.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     int left = timeoutMs;
-    while (!WaitCameraEventOnce(std::min(left, kEventWaitSliceMs))) {
-        if (m_stop) {
+    do {  // at least one look, also with a timeout of 0
+        if (WaitCameraEventOnce(std::min(left, kEventWaitSliceMs)) || m_stop) {
             return;
         }
         if (m_tasksWaiting.load() > 0) {
@@ -293,13 +310,8 @@
             WaitCameraEventOnce(0);
             return;
         }
-        left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
-                .count());
-        if (left <= 0) {
-            return;
-        }
-    }
+        left = deadline.LeftMs();
+    } while (left > 0);
 }
 
 bool PluginCameraCtrlV2::WaitCameraEventOnce(int timeoutMs) {
